In TDocument::GetProperty, the rule that an empty template name, path or title answers 0 and leaves the buffer untouched is spelled out separately for each of those three properties. State it in one place, so that the properties cannot drift apart. Results must stay the same.

TDocument::GetProperty answers its text properties from one switch. For TemplateName, StoragePath and DocTitle it repeats the same conditional: if the string is empty return 0, otherwise return what CopieTexte returns. DocTitle even needs a braced block and a local variable, only because the title is used twice in that conditional. The comment that explains the rule sits under TemplateName, although it speaks for all three cases. The rule matters because TDocument.h promises that a result of 0 means nothing was stored, so a future change to one copy alone could quietly break that promise for one property.

I put the conditional in a small lambda ahead of the switch, capturing dest and textlen, and let the three cases pass their string to it. A private helper in the class would need a declaration in the header, and a free function in this file could not call CopieTexte, which is protected. Moving the emptiness test into CopieTexte itself is tempting, but that function also serves other classes: TGrafDoc and TNomDoc call it directly, and an empty text would then be treated differently for them. DocumentClass keeps its direct call, since it does not apply the emptiness rule today and I do not want to alter what an empty class name would do.

The lambda takes its argument by const reference. The template name and path are therefore not copied an extra time, and the temporary string from GetTitle lives until the call has finished. CopieTexte is static, so the lambda does not need to capture this.

With textlen 64 and the path "/a/b", StoragePath copies that text and returns 4, both under the present lines and under the new ones. With an empty path, it returns 0 and a buffer that held "x" still holds "x", again in both versions. A test should pin down the second example for the three properties, by filling the buffer beforehand and checking that it is unchanged as well as that the result is 0.

@@ -198,18 +198,20 @@
 {
     if (textlen <= 0)
         return 0; // ViewCount is the only binary one, and it is 0 here
+    // An empty template, path or title answers 0 and leaves the buffer untouched, whereas
+    // CopieTexte alone would store an empty string.
+    const auto copieNonVide = [dest, textlen](const std::string& t) {
+        return t.empty() ? 0 : CopieTexte(t, dest, textlen);
+    };
     switch (index) {
     case DocumentClass:
         return CopieTexte(NomClasse(), dest, textlen);
     case TemplateName:
-        // An empty template, path or title answers 0 and leaves the buffer untouched.
-        return modele.empty() ? 0 : CopieTexte(modele, dest, textlen);
+        return copieNonVide(modele);
     case StoragePath:
-        return chemin.empty() ? 0 : CopieTexte(chemin, dest, textlen);
-    case DocTitle: {
-        const std::string t = GetTitle();
-        return t.empty() ? 0 : CopieTexte(t, dest, textlen);
-    }
+        return copieNonVide(chemin);
+    case DocTitle:
+        return copieNonVide(GetTitle());
     default:
         return 0;
     }
